NODscriptVerdicts tries a single value for each component: the last entry of a menu, or usually the upper end of a range. If the new script raises the lower end, or drops a menu entry other than the last, nothing is told, although values that people have set will change.

Also try the lower end of the range and the other menu entries, leaving out defaults. Each token should still be told at most once, with its worst fate, so a renamed parameter may now be told as changed instead of carried. The report should hold only the messages of the first attempt.

Today setFar picks one value for a component and sets it once. For a menu with entries it is the token of the last entry. For a number it is the max of the range, or one above the default if there is no max, as long as that differs from the default, otherwise the min, otherwise one below the default. NODscriptVerdicts then runs one migration and returns the entries that isTold accepts. So a parameter's verdict is the verdict on that one value, and values that the migration would treat differently go unnoticed.

A range shows it well. Take a parameter with default 1, min 0 and max 10, whose new script has a hard range from 2 to 10. setFar computes present as 1 and end as 10, and sets 10. That value fits the new range, so the entry is carried under the same token and isTold drops it. A node on which somebody has set 0 would have its value changed, and the result says nothing about it.

Menus have the same gap. With the entries linear, cubic and spline and linear as default, only spline is tried. If the new script drops cubic and keeps the other two, spline is found again by its token and nothing is told. Removing an entry from the middle of a menu is at least as likely as removing the last one, so this is a real hole in what the function is for.

One node can hold only one value per component at a time, so more values need more migrations. I therefore work in rounds: each round makes a fresh node in a scene of its own, sets one value for each component, and migrates it. A node that has been migrated already has the new interface, so it can't serve for another round. The present body of NODscriptVerdicts becomes runRound almost unchanged, and the public function loops over it.

The alternative would be to compare the two descriptions directly: look up each parameter's counterpart, then compare limits and tokens. That would repeat the migration's own rules for renames, clamping and menu look-up, and the two could drift apart. The present design asks the real migration, and I want to keep that property. The price is running time, because the parameter with the most values to try decides how many rounds there are.

The first round sets exactly what is set today. For a menu that is the last entry, and for a number it is the same conditional expression, now stored in first. Later rounds take the remaining menu entries in order, and the second round takes the min of a range. With the range above, the first round sets 10 and the second sets 0, which the hard lower limit of 2 should turn into a changed entry. With the menu, a later round sets cubic and finds that it is gone.

Defaults stay out of the added values, since NODscriptVerdicts is about values that differ from a new node's. The min is skipped when it equals present, and also when it is already first. With default 10, max 10 and min 0, the first value is 0 and no second one follows. For menus, isDefaultEntry compares the default's text with the token if there is a text, and otherwise the number with the entry's position. If the menu goes by tokens, a number says nothing about the position, so no entry is skipped in that case.

When a component has run out of values, it still needs one, because other components may have more. A menu then goes back to its last entry, and it does the same in the round that would have tried the default. A range with a usable min keeps the min from the second round on. This way no component falls back to its default merely because a longer menu elsewhere keeps the rounds going.

Somebody has to decide when to stop. I let setFar return whether a later round has another value, and setAll combines these answers across folders and channels. A separate counting function would have to know the same rules again. For a menu of n entries the answer is round + 1 < n, and for a range it can be true only in the first round, so the loop ends. runRound sets moreFlag to false before it makes the node, so a round that fails there can't keep the loop alive on an old answer.

The results of several rounds must not become a longer list with repeated tokens. A parameter that is gone would otherwise be told as lost in each round, and a renamed one as carried each time. I keep the full list of the first round and let takeWorse replace an entry only if a later round has a worse fate for the same token: lost before changed, changed before carried to another token. Equal weight leaves the earlier entry, so a changed value that is told today keeps its text unless a later value is lost. Filtering with isTold comes last, which also preserves the order of the first round.

One consequence is visible to callers. A parameter that is renamed and also has its lower end raised is told today as carried to the new token. Afterwards it is told as changed, which is the more important fact, and the entry still has its newToken field for the present name. The zel diff command, which calls NODscriptVerdicts, should check whether it treats carried entries as its only source of renames. I expect not, since a renamed parameter whose upper end is cut can already come back as changed.

Messages need some care too. The caller's report goes to the first round only, while each later round gets a NOD_Report that is dropped. Otherwise a complaint about the interface or its renames would probably appear once per round. What a later round finds out about a value is in its entry, with before, after and reason. The error manager scope stays in the public function and so covers all rounds.

Failure behaves as before. If the node can't be made or the first migration fails, runRound returns an empty list, the loop isn't entered, and the result is empty with the reason in the report. The interface may be null after a fault in its script, so NODdescribe must still be called only after makeNode has succeeded. That is why I leave the description inside runRound, although it is then repeated in each round.

A test should pin the range from 0 to 10 with default 1 that becomes 2 to 10 with hard limits, and expect one changed entry whose before is 0. A second should drop the middle entry of a three-entry menu and expect one changed entry for it. A third should remove a parameter that has a menu and check that it is told as lost exactly once. Raising a min that equals the old default should tell nothing new, and a null old interface should still give an empty result and an error in the report.

@@ -4,7 +4,9 @@
  * node's so that its fate can be seen, grows the blocks, then runs a migration to the new
  * interface with renames taken from the difference of the two scripts. Only entries that lose a
  * value, change it, or carry it to another token are returned. When the node can't be made, or the
- * migration fails, the result is empty.
+ * migration fails, the result is empty. This is done in rounds, each with a node of its own, until
+ * the entries of menus and both ends of ranges have had their turn; of each token only the worst
+ * fate is returned.
  */
 #include <NOD/NOD_ScriptVerdict.h>
 
@@ -29,30 +31,55 @@
 // The value every text channel gets, so that it has a value set to carry or lose.
 constexpr const char *theText = "a text of nobody's";
 
-/// Another value than a new node has: the end of a range, which a narrower one cuts, or the last entry of a menu.
-void setFar(NOD_Edit &edit, NOD_Node &node, const NOD_DescribedParm &parm, std::size_t component)
-{
-    // Menus come first: the token of the last entry, if setting it succeeds; otherwise the text or
-    // number rules below apply.
+/// Whether a new node has that entry: by its token, or by its number unless the menu goes by tokens.
+bool isDefaultEntry(const NOD_DescribedParm &parm, std::size_t component, std::size_t entry)
+{
+    if (component >= parm.defaults.size()) {
+        return entry == 0;
+    }
+    const NOD_DescribedDefault &present = parm.defaults[component];
+    return present.text ? *present.text == parm.menu->entries[entry].token
+                        : !parm.menu->usesToken && present.number == static_cast<double>(entry);
+}
+
+/// Another value than a new node has: an end of a range, which a narrower one cuts, or an entry of a menu. Returns
+/// whether a later round has one more to try.
+bool setFar(NOD_Edit &edit, NOD_Node &node, const NOD_DescribedParm &parm, std::size_t component,
+            std::size_t round)
+{
     const std::string &name = parm.channels[component];
-    const bool menuFlag = parm.menu && !parm.menu->entries.empty();
-    if (menuFlag && edit.set(node, name, parm.menu->entries.back().token)) {
-        return;
+    // Menus come first: the token of the last entry, in later rounds those of the others in their
+    // order, and the last one again instead of the default and when there are no more. If setting it
+    // fails, the text or number rules below apply.
+    if (parm.menu && !parm.menu->entries.empty()) {
+        const std::vector<NOD_DescribedEntry> &entries = parm.menu->entries;
+        const bool otherFlag =
+            round > 0 && round < entries.size() && !isDefaultEntry(parm, component, round - 1);
+        if (edit.set(node, name, entries[otherFlag ? round - 1 : entries.size() - 1].token)) {
+            return round + 1 < entries.size();
+        }
     }
     if (parm.value == "text") {
         edit.set(node, name, theText);
-        return;
+        return false;
     }
     // Without a default for this component the present value counts as 0.
     const double present = component < parm.defaults.size() ? parm.defaults[component].number : 0.0;
     const double end = parm.max ? parm.max->value : present + 1.0;
     // The max, unless it equals the default; then the min, else one below. Default 0 and max 10
     // give 10; default 10, max 10 and min 0 give 0; no max and default 3 give 4.
-    edit.set(node, name, end != present ? end : parm.min ? parm.min->value : present - 1.0);
-}
-
-void setAll(NOD_Edit &edit, NOD_Node &node, const std::vector<NOD_DescribedParm> &parms)
-{
+    const double first = end != present ? end : parm.min ? parm.min->value : present - 1.0;
+    // From the second round on the min, unless it is the default or was the first value already.
+    const bool minFlag = parm.min && parm.min->value != present && parm.min->value != first;
+    edit.set(node, name, round > 0 && minFlag ? parm.min->value : first);
+    return round == 0 && minFlag;
+}
+
+/// Returns whether a later round has other values to try.
+bool setAll(NOD_Edit &edit, NOD_Node &node, const std::vector<NOD_DescribedParm> &parms,
+            std::size_t round)
+{
+    bool moreFlag = false;
     for (const NOD_DescribedParm &parm : parms) {
         if (parm.kind == NOD_DescribedParm::Kind::BLOCK) {
             // One item more than described, or 1 when the count comes from an expression: 2 items
@@ -62,15 +89,16 @@
         }
         // Folder sets have no channels themselves; their members are set recursively.
         for (const NOD_DescribedFolder &folder : parm.folders) {
-            setAll(edit, node, folder.members);
+            moreFlag = setAll(edit, node, folder.members, round) || moreFlag;
         }
         // Only plain parameters get values, one per channel; other kinds only pass on to their
         // folders.
         const bool parmFlag = parm.kind == NOD_DescribedParm::Kind::PARAMETER;
         for (std::size_t k = 0; parmFlag && k < parm.channels.size(); ++k) {
-            setFar(edit, node, parm, k);
-        }
-    }
+            moreFlag = setFar(edit, node, parm, k, round) || moreFlag;
+        }
+    }
+    return moreFlag;
 }
 
 NOD_Node *makeNode(NOD_Scene &scene, const std::shared_ptr<const NOD_Interface> &interface,
@@ -110,32 +138,70 @@
            (entry.fate == Fate::CARRIED && entry.token != entry.newToken);
 }
 
-} // namespace
-
-NOD_Migration::Entries NODscriptVerdicts(const std::shared_ptr<const NOD_Interface> &from,
-                                         const std::shared_ptr<const NOD_Interface> &to,
-                                         const NOD_Difference &difference, NOD_Report &report)
-{
-    const KIT_ErrorManager::Scope quiet(BASgetSTID());
+/// Replaces entries by those that a later round has of the same token, where these are worse.
+void takeWorse(NOD_Migration::Entries &entries, const NOD_Migration::Entries &later)
+{
+    using Fate = NOD_Migration::Fate;
+    const auto weigh = [](const NOD_Migration::Entry &entry) {
+        return !isTold(entry)                 ? 0
+               : entry.fate == Fate::LOST    ? 3
+               : entry.fate == Fate::CHANGED ? 2
+                                             : 1;
+    };
+    for (const NOD_Migration::Entry &entry : later) {
+        // New parameters come last, so the first entry of a token is the former interface's.
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&entry](const NOD_Migration::Entry &other) {
+                return other.token == entry.token;
+            });
+        if (same != entries.end() && weigh(entry) > weigh(*same)) {
+            *same = entry;
+        }
+    }
+}
+
+/// All entries of one migration, told or not. `moreFlag` becomes whether a later round has other values to try.
+NOD_Migration::Entries runRound(const std::shared_ptr<const NOD_Interface> &from,
+                                const std::shared_ptr<const NOD_Interface> &to,
+                                const NOD_Difference &difference, std::size_t round, bool &moreFlag,
+                                NOD_Report &report)
+{
+    moreFlag = false;
     NOD_Scene scene;
     NOD_Node *const node = makeNode(scene, from, report);
-    NOD_Migration::Entries told;
     if (!node) {
-        return told;
+        return {};
     }
     {
         // The edit is scoped so that it is over before blocks grow and the migration reads the
         // node.
         NOD_Edit edit(*node, "values");
-        setAll(edit, *node, NODdescribe(*from).parms);
+        moreFlag = setAll(edit, *node, NODdescribe(*from).parms, round);
     }
     NODgrowBlocks(*node, 0.0);
     NOD_Migration migration;
     addRenames(difference, migration);
     // A failed migration leaves the result empty; its errors are in the report.
-    if (migration.run(*node, to, 0.0, report)) {
-        std::copy_if(migration.getEntries().begin(), migration.getEntries().end(),
-                     std::back_inserter(told), isTold);
-    }
+    if (!migration.run(*node, to, 0.0, report)) {
+        return {};
+    }
+    return migration.getEntries();
+}
+
+} // namespace
+
+NOD_Migration::Entries NODscriptVerdicts(const std::shared_ptr<const NOD_Interface> &from,
+                                         const std::shared_ptr<const NOD_Interface> &to,
+                                         const NOD_Difference &difference, NOD_Report &report)
+{
+    const KIT_ErrorManager::Scope quiet(BASgetSTID());
+    bool moreFlag = false;
+    NOD_Migration::Entries entries = runRound(from, to, difference, 0, moreFlag, report);
+    for (std::size_t round = 1; moreFlag && !entries.empty(); ++round) {
+        NOD_Report ignored; // the first round has reported what is wrong with the interfaces
+        takeWorse(entries, runRound(from, to, difference, round, moreFlag, ignored));
+    }
+    NOD_Migration::Entries told;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(told), isTold);
     return told;
 }
